Pressing 删除 removes the current record even when another workstation has stored a change to it since the window showed it, so that change is lost unseen. Such a delete should be refused with a message saying why, and the window should show the record as now stored. A host's own refusal still takes precedence. A host that reports such a change itself during the delete gets the same treatment.

DeleteRec saves the state of the set, opens a Transaction, raises DeleGridRc so that the host can do its part or refuse, calls m_rs.Delete() and commits. Nothing in that sequence compares the stored row with the one the operator is looking at. The write lock orders the two workstations, but it does not tell the second one that the first has changed anything. Edits are already protected: the bar promises that an edit over a record stored elsewhere since it was shown writes nothing and shows the stored record. A delete destroys more than an edit does, so it deserves the same care.

RecordSet already has the needed test. changedSinceShown() compares every column of the written table's row with the row read for showing, and it is meant to run inside the transaction, before the row is written. I therefore call it right after the Transaction begins and before DeleGridRc, because a host may write to the row itself and that must not count as another workstation's change. I act on the result only after DeleGridRc returns, so a DeleteRefused from the host, which says something more specific, still reaches the operator first. A check before the transaction would be simpler, but it would leave a gap in which another save could slip in.

For the refusal I throw RecordChanged, so the transaction rolls back whatever the host did in DeleGridRc. Its own message says that the save was not done, which is wrong for a delete, so the bar needs a text of its own with the same wording around 未能删除. The new handler restores the set and calls showStored(), which shows the current record as stored now. The message sits in a qScopeGuard, so the reason is said even if showing the record fails. The handler also catches a RecordChanged thrown by a host inside DeleGridRc, for example over a document's lines. Today that is not a DeleteRefused, so it probably ends up as a general delete failure.

Take a record shown with an amount of 100 that another workstation has since stored as 250. Today 删除 removes the row and the 250 with it, and the operator never sees that value. With the check, the first press deletes nothing, the window shows 250 and the message explains why. A second press compares against the 250 just shown, finds no difference and deletes the record. If nobody has touched the row, the first press deletes it as before. A row already removed elsewhere makes changedSinceShown() return false, so that case still goes on to m_rs.Delete() as it does now.

A test should change the row through a second connection after the bar has shown it, then press 删除. It should find the row still stored, the new value shown and the delete wording with the Exclamation icon, and then see a second press succeed. Another test should have DeleGridRc write something before the refusal and check that it is rolled back. A third should combine a changed row with a DeleteRefused and expect only the host's text.

@@ -34,6 +34,10 @@
 const QString CaptionEdit = QStringLiteral("修改(&E)");
 const QString CaptionSave = QStringLiteral("保存(&S)");
 const QString CaptionCancel = QStringLiteral("取消(&C)");
+
+// The refusal of a delete whose record another workstation stored since it was shown, worded as
+// RecordChanged words that of a save and of an approval.
+const QString DeleteChangedText = QStringLiteral("记录已被其他工作站修改，未能删除，现显示已保存的内容");
 
 } // namespace
 
@@ -625,9 +629,22 @@
     const RecordSet::State before = m_rs.saveState();
     try {
         Transaction tx(m_app.db());
+        // Read under the write lock, before the host writes anything: a record that another
+        // workstation stored since it was shown would be deleted with that change unseen.
+        const bool changedElsewhere = m_rs.changedSinceShown();
         emit DeleGridRc();
+        // The host's own refusals (a document approved meanwhile) say more: they come first.
+        if (changedElsewhere)
+            throw RecordChanged();
         m_rs.Delete();
         tx.commit();
+    } catch (const RecordChanged &) {
+        m_rs.restoreState(before);
+        // The record is shown as stored, so that pressing again deletes what the operator has
+        // seen; the refusal is said over it, even should the record fail to show.
+        const auto say = qScopeGuard([&] { message(DeleteChangedText, MessageIcon::Exclamation); });
+        showStored();
+        return;
     } catch (const DeleteRefused &refused) {
         m_rs.restoreState(before);
         message(refused.text(), refused.icon());
